`wavetool info` can only print its whole `key=value` listing. A script that needs one value, such as the duration or the title, has to cut it out of that text. Add `info --key KEY FILE`, which prints just the value listed under that key. A known text that the file does not set should give an empty line, and an unknown key a usage error. Plain `info FILE` keeps its output.

Today `info` prints the eight numbers with one `printf` whose format string holds the keys, then goes through `kTextFields` and prints each text that is not empty. The command's syntax entry has three empty lists and one file name, so there is no option to ask for less. A script has to filter the output by line prefix. That is awkward, and it is fragile for texts: they are printed raw with `%s`, so a comment that contains a line break followed by `title=` would look like a second field.

The keys of the numbers exist only inside the format string, so nothing can look them up. I move them into a local table, `values`, which pairs each key with its number as `uint64_t`. The listing and the lookup both read this table, so a key that `info` lists is also a key that `--key` accepts. Keeping the old `printf` and adding a chain of comparisons beside it would be a smaller change to the listing, but it would spell every key twice. The texts need no such table, because `TextField` already carries `key` and `member`.

Take a file with `dataSize` 176400, `nBlockAlign` 4 and a rate of 44100. The listing contains `samples=44100` and `duration_ms=1000`, and it still does afterwards, in the same order. `info --key duration_ms FILE` is probably rejected by the argument parser at present, since `info` declares no option that takes a value. With the new lines it prints `1000` alone and returns `ExitOk`. Every number now goes through `%llu` with a cast; the fields are all unsigned, so the digits are the same as with `%u`.

There are two cases to decide for a key without a number. If the key names a text that the file does not set, I print an empty line and return `ExitOk`: the question is valid and the answer is empty. The listing goes on skipping such texts. If the key matches neither a number nor a text, I print a message on stderr and return `ExitUsage`, so that a typing mistake such as `titel` is not taken for an unset title. The comparison is exact, including case. The lookup runs after the header values have been computed, so a file that cannot be read is probably reported before a wrong key is.

The syntax entry has to declare `--key` as an option with a value, and its synopsis should mention it. The quick program and the full one both build their commands through `fileCommands`, so both accept the option. The comment at the top describes what `info` prints and needs the new mode as well. Tests should pin down the unchanged listing, one plain number, one derived number, a text that is set, a text that is not set, and an unknown key with its exit status and empty standard output.

@@ -3,8 +3,8 @@
  * DecodingReader when the file holds coded samples. Without a decoding reader, both return
  * NeedsFullProgram for such files, so the full program can run the same command line. info reads
  * the header and texts without samples and prints format values, a derived frame count and
- * duration, and the non-empty text fields. copy streams plain files straight to the output and
- * writes decoded files from memory.
+ * duration, and the non-empty text fields; with --key it prints one of these values alone. copy
+ * streams plain files straight to the output and writes decoded files from memory.
  */
 #include "Commands.h"
 #include "OutputFile.h"
@@ -14,6 +14,7 @@
 #include "documents/WavWriter.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kx::cli {
 
@@ -42,10 +43,30 @@
         // frames, and at 44100 Hz that is 1000 ms, with integer division truncating.
         const uint64_t frames = h.nBlockAlign ? h.dataSize / h.nBlockAlign : 0;
         const uint64_t durationMs = h.nSamplesPerSec ? frames * 1000 / h.nSamplesPerSec : 0;
-        std::printf("channels=%u\nrate=%u\nbits=%u\nblockalign=%u\navgbytes=%u\ndatasize=%u\nsamples=%llu\n"
-                    "duration_ms=%llu\n",
-            h.nChannels, h.nSamplesPerSec, h.wBitsPerSample, h.nBlockAlign, h.nAvgBytesPerSec, h.dataSize,
-            static_cast<unsigned long long>(frames), static_cast<unsigned long long>(durationMs));
+        // The numbers under their printed keys, in the order of the listing.
+        const std::pair<const char*, uint64_t> values[] = { { "channels", h.nChannels }, { "rate", h.nSamplesPerSec },
+            { "bits", h.wBitsPerSample }, { "blockalign", h.nBlockAlign }, { "avgbytes", h.nAvgBytesPerSec },
+            { "datasize", h.dataSize }, { "samples", frames }, { "duration_ms", durationMs } };
+        if (const auto wanted = command.options.find("--key"); wanted != command.options.end()) {
+            // One value without its key; a text the file does not set gives an empty line.
+            const std::string& key = wanted->second;
+            for (const auto& [name, value] : values) {
+                if (key == name) {
+                    std::printf("%llu\n", static_cast<unsigned long long>(value));
+                    return ExitOk;
+                }
+            }
+            for (const TextField& field : kTextFields) {
+                if (key == field.key) {
+                    std::printf("%s\n", (contents.texts.*field.member).c_str());
+                    return ExitOk;
+                }
+            }
+            std::fprintf(stderr, "info has no key \"%s\".\n", key.c_str());
+            return ExitUsage;
+        }
+        for (const auto& [name, value] : values)
+            std::printf("%s=%llu\n", name, static_cast<unsigned long long>(value));
         // Each field pairs a printed key with a member pointer into the texts, and empty texts are
         // skipped.
         for (const TextField& field : kTextFields) {
@@ -90,7 +111,8 @@
     // Each lambda captures the decoding pointer by value, so the commands keep it after
     // fileCommands returns.
     return {
-        { { "info", "info FILE", {}, {}, {}, 1 }, [decoding](const ParsedCommand& c) { return info(c, decoding); } },
+        { { "info", "info [--key KEY] FILE", { "--key" }, {}, {}, 1 },
+            [decoding](const ParsedCommand& c) { return info(c, decoding); } },
         { { "copy", "copy IN OUT", {}, {}, {}, 2 }, [decoding](const ParsedCommand& c) { return copy(c, decoding); } },
     };
 }
